The test MakersFillOnlyTheirFields promises more than it checks. It barely looks at the fields that a mask component's kind does not use, so a maker that writes a stray value into one of them would still pass. For the color, luminosity, brush, subject and linear components, it does not check the kind or the combining operation either. Please make the test hold all six component makers to their contract: the right kind and operation, the arguments in their own fields, and every other field zero or empty. The existing checks stay, and the program itself does not change.

The name MakersFillOnlyTheirFields makes two claims: a maker stores its arguments, and it touches nothing else. The present checks mostly cover the first claim. For the radial component, X2 is compared with 0, but nothing beside that line looks at Y2, the strokes or the subject data. The color and luminosity blocks compare only the fields that receive an argument. The header states the contract plainly: makers return fresh records with their arguments as given and every other field 0.

A wrong kind is the more serious gap. For the color component the test reads X1, X2, Y1 and Feather, and for the luminosity component X1, X2 and Feather, but neither block reads Kind or Op. The two kinds share the same record and overlap in the fields they use, so a copied maker with the wrong kind is an easy mistake. The values would be right, and the mask would probably act on the wrong property of the photo.

Take NewLuminosityComponent(0.2, 0.8, 0.1, moAdd) and suppose the maker also wrote the upper bound into Y1. The present checks see 0.2, 0.8 and 0.1 where they expect them, and they pass. With all eight numbers compared, the result is 0.2, 0.8, 0.8, 0, 0, 0, 0, 0.1, while the expected list is 0.2, 0, 0.8, 0, 0, 0, 0, 0.1, so the test fails. The maker as documented gives the expected list and passes both ways.

The brush component gives a second example. Its stroke has a feather of 0.3, and the component has a Feather field of its own that a brush doesn't use. If NewBrushComponent copied 0.3 into that field, the present checks on the stroke count, Shape and Erase would not notice. A comparison with eight zeros does. I also want the stroke's Radius, Feather and Points compared after it has passed through the maker, because those checks cover just two of the stroke's fields.

I could write one EXPECT_EQ per unused field, but that means several near-identical lines for each kind, and it is easy to skip one. Instead, a small function Numbers returns X1, Y1, X2, Y2, RX, RY, Angle and Feather as a vector in declaration order. One comparison then covers used and unused numbers together, and a failure can print both lists. A second function, HasNoGrid, answers whether DataW, DataH and Data are all empty. Both only return values and leave the EXPECT lines in the test, so a failure is reported at the line for the component concerned. A helper that did the expecting itself would report its own line for every kind and would need extra tracing.

The expected lists must follow the header and not habit. The color maker takes hue, range, minimum saturation and feather, and these go to X1, X2, Y1 and Feather. The list for 400, 200, 0.3 and 0.6 is therefore 400, 0.3, 200, 0, 0, 0, 0, 0.6, with the saturation ahead of the range. The radial list ends in DefaultFeather because that maker sets the default feather itself. The linear list ends in four zeros, since a linear component has no feather, and it would catch a default that leaked in from the radial maker.

Exact comparison of doubles is right here. The makers store their arguments without arithmetic or clamping, so the stored value is the same double as the literal in the test. The existing checks already rely on this with EXPECT_EQ. The zeros inside the braced lists are integer constants, which convert to double without a narrowing problem.

Strokes need the opposite treatment for one kind: the brush component must hold its single stroke, while the other five must hold none. The subject component likewise keeps its existing checks of DataW, DataH and Data, and only its numbers and strokes are expected to be empty. The linear component is read from the mask that NewMask returns, after the assertion that there is exactly one component, so the access stays safe. The existing single-field checks stay next to the full lists, because they name the field that went wrong.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// All eight numbers of a component in the order of their declaration, so that one comparison also
+// covers the numbers that its kind leaves at 0.
+std::vector<double> Numbers(const TMaskComponent& component) {
+  return {component.X1, component.Y1, component.X2,    component.Y2,
+          component.RX, component.RY, component.Angle, component.Feather};
+}
+
+// Whether the fields that only a subject component uses are all empty.
+bool HasNoGrid(const TMaskComponent& component) {
+  return component.DataW == 0 && component.DataH == 0 && component.Data.isEmpty();
+}
+
 TEST(Masks, MakersFillOnlyTheirFields) {
   const TMaskComponent radial = NewRadialComponent(0.4, 0.6, 0.1, 0.2, moSubtract);
   EXPECT_EQ(radial.Kind, mkRadial);
@@ -23,14 +35,27 @@
   EXPECT_EQ(radial.Angle, 0);
   EXPECT_EQ(radial.Feather, DefaultFeather);
   EXPECT_EQ(radial.X2, 0);
+  EXPECT_EQ(Numbers(radial), (std::vector<double>{0.4, 0.6, 0, 0, 0.1, 0.2, 0, DefaultFeather}));
+  EXPECT_TRUE(radial.Strokes.empty());
+  EXPECT_TRUE(HasNoGrid(radial));
 
   const TMaskComponent color = NewColorComponent(400, 200, 0.3, 0.6, moIntersect);
   EXPECT_EQ(color.X1, 400);  // makers never clamp
   EXPECT_EQ(color.X2, 200);
   EXPECT_EQ(color.Y1, 0.3);
   EXPECT_EQ(color.Feather, 0.6);
+  EXPECT_EQ(color.Kind, mkColor);
+  EXPECT_EQ(color.Op, moIntersect);
+  EXPECT_EQ(Numbers(color), (std::vector<double>{400, 0.3, 200, 0, 0, 0, 0, 0.6}));
+  EXPECT_TRUE(color.Strokes.empty());
+  EXPECT_TRUE(HasNoGrid(color));
 
   const TMaskComponent lum = NewLuminosityComponent(0.2, 0.8, 0.1, moAdd);
+  EXPECT_EQ(lum.Kind, mkLuminosity);
+  EXPECT_EQ(lum.Op, moAdd);
+  EXPECT_EQ(Numbers(lum), (std::vector<double>{0.2, 0, 0.8, 0, 0, 0, 0, 0.1}));
+  EXPECT_TRUE(lum.Strokes.empty());
+  EXPECT_TRUE(HasNoGrid(lum));
   EXPECT_EQ(lum.X1, 0.2);
   EXPECT_EQ(lum.X2, 0.8);
   EXPECT_EQ(lum.Feather, 0.1);
@@ -41,10 +66,22 @@
   ASSERT_EQ(brush.Strokes.size(), 1u);
   EXPECT_EQ(brush.Strokes[0].Shape, bsSquare);
   EXPECT_TRUE(brush.Strokes[0].Erase);
+  EXPECT_EQ(brush.Strokes[0].Radius, 0.05);
+  EXPECT_EQ(brush.Strokes[0].Feather, 0.3);
+  EXPECT_EQ(brush.Strokes[0].Points, stroke.Points);
+  EXPECT_EQ(brush.Kind, mkBrush);
+  EXPECT_EQ(brush.Op, moAdd);
+  // The feather belongs to the stroke, so the component's own stays 0 like its other numbers.
+  EXPECT_EQ(Numbers(brush), std::vector<double>(8, 0.0));
+  EXPECT_TRUE(HasNoGrid(brush));
 
   // The four bytes form two runs, 00 twice and FF twice, so the pairs are 00 02 FF 02, which is
   // AAL/Ag== in base64.
   const TMaskComponent subject = NewSubjectComponent(2, 2, QByteArray("\0\0\xff\xff", 4), moAdd);
+  EXPECT_EQ(subject.Kind, mkSubject);
+  EXPECT_EQ(subject.Op, moAdd);
+  EXPECT_EQ(Numbers(subject), std::vector<double>(8, 0.0));
+  EXPECT_TRUE(subject.Strokes.empty());
   EXPECT_EQ(subject.DataW, 2);
   EXPECT_EQ(subject.DataH, 2);
   EXPECT_EQ(subject.Data, "AAL/Ag==");
@@ -56,6 +93,12 @@
   EXPECT_EQ(mask.Density, 1);
   ASSERT_EQ(mask.Components.size(), 1u);
   EXPECT_EQ(mask.Components[0].Y2, 0.7);
+  const TMaskComponent& linear = mask.Components[0];
+  EXPECT_EQ(linear.Kind, mkLinear);
+  EXPECT_EQ(linear.Op, moAdd);
+  EXPECT_EQ(Numbers(linear), (std::vector<double>{0.5, 0.3, 0.5, 0.7, 0, 0, 0, 0}));
+  EXPECT_TRUE(linear.Strokes.empty());
+  EXPECT_TRUE(HasNoGrid(linear));
 }
 
 TEST(Masks, FindMaskAndNextMaskId) {
